After the library is reopened, the device tests check only how many devices are listed. A lost name, or a known device taken for a new one, would pass unnoticed. The tests should confirm that device records survive a reopen and that a returning device is recognised.

BindRenameAndList ends by calling f.reopen() and comparing the size of devices_list() with 2. That number says nothing about the contents. If the reopened library listed both bound devices as "Studio", having lost the new name of one of them, the size would still be 2 and the test would pass. The list taken before the reopen is already in the local variable list, so the test has what it needs for a full comparison.

I compare the whole reopened list with list, because DeviceInstance has a defaulted operator==. This covers each field as well as the order. The comparison alone would not show which name belongs to which device, so I also check names by id: the device a must be "Live" and the other one "Studio". The size check stays, so a missing record is still reported plainly.

Bound devices have no serial, so they cannot show whether a sighting after a reopen finds its stored record. That deserves its own test. It sights serial "SN1" with only the family "ep", sights it again as "ep-133", renames it to "Live" and reopens the library. After the clock advances by 50, it sights the device once more with model "ep" and name "Mine". I chose a family-only sighting for that last step because its own values differ from the stored ones. If the library created a new instance, it would probably carry "ep" and "Mine", whereas a correct match gives "ep-133" and "Live".

The times matter too. created_at has to equal the first sighting's value, while last_seen_at has to be 50 milliseconds later, so a recreated record cannot pass for the old one. A final list size of 1 rules out a duplicate. These expectations should hold with the library as it stands, since they apply its matching rules to records read back from disk. Only the tests have to change.

@@ -78,6 +78,23 @@
   EXPECT_NE(must(f.lib->device_sighted(seen("EP", "EP-133", "SN9"))).id, first.id);
 }
 
+TEST(Devices, ASightingAfterAReopenFindsTheStoredInstance) {
+  LibraryFixture f;
+  DeviceInstance first = must(f.lib->device_sighted(seen("ep", "ep", "SN1", "Mine")));
+  must(f.lib->device_sighted(seen("ep", "ep-133", "SN1", "Mine")));
+  must(f.lib->device_rename(first.id, "Live"));
+  f.reopen();
+  f.clock.advance(50);
+  // The sighting's own model and name differ from the stored ones, which are kept.
+  DeviceInstance again = must(f.lib->device_sighted(seen("ep", "ep", "SN1", "Mine")));
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.model_id, "ep-133");
+  EXPECT_EQ(again.name, "Live");
+  EXPECT_EQ(again.created_at, first.created_at);
+  EXPECT_EQ(again.last_seen_at, first.last_seen_at + 50);
+  EXPECT_EQ(f.lib->devices_list().size(), 1u);
+}
+
 TEST(Devices, BindRenameAndList) {
   LibraryFixture f;
   DeviceInstance a = must(f.lib->device_bind("ep", "ep-133", "Studio"));
@@ -97,7 +114,10 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_LT(list[0].id, list[1].id);  // same millisecond: by id
   f.reopen();
-  EXPECT_EQ(f.lib->devices_list().size(), 2u);
+  const auto reopened = f.lib->devices_list();
+  EXPECT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened, list);  // every field, in the same order
+  for (const auto& d : reopened) EXPECT_EQ(d.name, d.id == a.id ? "Live" : "Studio");
 }
 
 }  // namespace
